Overlay data are always read as packed bits, one bit per pixel. Some headers give Overlay Bits Allocated as 8 or 16 and store a whole cell per pixel, with the plane in the bit that Overlay Bit Position names. Such an overlay comes out as noise, because the first cells are spread over the whole plane. Please read these overlays correctly, both when the data are held in memory and when a frame is read from the file. A missing bit position means bit 0. Where the position does not fit the cell, or the data are too short to hold all the overlay's frames as cells, keep reading packed bits as today.

The present code has one idea of how Overlay Data are laid out. `unpack` takes a first bit and a count, and pixel `i` is always bit `firstBit + i`. `readOverlay` computes `framesThere` as `data->length * 8 / pixels`, and `readOverlayFrame` starts a frame at `pixels * overlayFrame` bits. All three places assume exactly one bit per pixel, and none of them asks the header whether that is so.

The header does have a say, because element 0x0100 of an overlay group is Overlay Bits Allocated. The standard wants 1 there when the data stand on their own, but a writer that stores one byte or one 16-bit word per pixel puts 8 or 16 there, and names the plane's bit in element 0x0102. At present 0x0102 is only consulted when the group has no data or empty data, to find a plane inside the pixel cells.

A small example shows the damage. Take a plane of 2 rows and 4 columns with Overlay Bits Allocated 8, bit position 0 and the eight bytes 01 00 00 01 00 01 00 00. Today `pixels` is 8, so `framesThere` is 8, and a declared count of one frame stays 1. `unpack` then reads eight bits out of the first byte alone and gives 1 0 0 0 0 0 0 0. The intended plane is 1 0 0 1 0 1 0 0, one value per byte.

The fix does not need a second reader. A bit number counted least significant first already describes a cell: bit 12 of a little-endian 16-bit cell is bit 4 of its second byte, which is what `bit / 8` and `bit % 8` give. So the difference between packed bits and cells is only the step from one pixel to the next and an offset within the pixel. I put these two numbers into a small `DataLayout`, whose defaults of 1 and 0 describe packed data, and let `unpack` start at `planeBit` and advance by `bitsPerPixel`. With the defaults it visits exactly the bits it visits now.

The alternative would be to decode cells as numbers with a separate loop for each cell size and then shift and mask them. That would duplicate the frame arithmetic and the reading from the file for each size, with three chances to get an offset wrong. A converted copy of the data made before `unpack` would also work for held values, but it would not help when one frame is read from the file.

The harder question is when to believe the header. It is plausible that a converter moves a plane out of the pixel cells into packed Overlay Data and forgets to reset Overlay Bits Allocated and the position. Such an overlay reads correctly today, because the code ignores both elements, and it has to go on reading correctly. Trusting 0x0100 alone would break it.

The length settles that. `layoutOf` chooses cells only when the data can hold all frames of the overlay as cells. For a 512 by 512 plane with 16 bits allocated, position 12 and one frame, cells need 524288 bytes, while packed bits need 32768. If the element has 32768 bytes, the cells do not fit and the result is the packed layout, with the same bits as today. The packed and cell sizes differ by a factor of 8 or 16, so a little padding does not confuse the test except on planes of a pixel or two.

The rule is deliberately cautious in the other direction as well. If a multi-frame overlay of cells is cut short, so that its last frame is incomplete, it does not pass the test and is read as packed, as it is now. I could accept cells whenever a single frame fits, but a packed overlay with many frames and a stale 0x0100 would pass that test too, and it would turn from right to wrong. I prefer to leave today's result wherever the evidence is not complete.

The position gets the same treatment. When 0x0102 is absent I take 0, which is the natural place for cells that hold 0 or 1. When it is negative or not below the number of allocated bits, header and data contradict each other, so `layoutOf` falls back to packed bits. That bound also matters for memory safety: with `planeBit` below `bitsPerPixel`, the last bit read always lies within the last pixel of the last frame, and the length check covers that pixel.

`readOverlayFrame` must reach the same decision as `readOverlays`, or the frame would be cut at the wrong offset. `OpenedFile.cpp` passes the same header elements to both, so the elements agree. The overlay itself may differ in one respect, since its frame count may have been cut to what the packed data hold. That cannot change the answer: after a cut the data have less than one further packed frame to spare, and cells would need at least eight times the packed size. If cells were chosen, the data hold all frames and nothing is cut. So I can work out the layout again from the header, and `Overlay`, which other code shares, needs no new member.

In `readOverlayFrame` the frame size in bits becomes `bitsOfFrame`, and the start, the check against `data->length` and the number of bytes to read all use it. For frame 1 of a 512 by 512 plane in 16-bit cells the start moves from byte 32768 to byte 524288. The missing-element check has to come first now, because the layout depends on the element. It still returns an empty vector.

Byte order needs no new code. The read still starts at a whole 16-bit word, and words of big-endian files are still swapped unless the representation is OB. After the swap a 16-bit cell is little endian, and two 8-bit cells in a word stand with the first pixel in the low byte, which is what the bit numbering expects. Values held in memory are described as little endian by the `Element` declaration, so they go to `unpack` directly.

The arithmetic stays within 64 bits. A plane has at most 64 Mi pixels, which is 2 to the power 26, a frame count is an `int`, and a cell adds a factor of at most 16, so the product stays below 2 to the power 61. The cost is memory: a frame read from the file now takes up to two bytes per pixel before it is unpacked. Those bytes really are in the file, since the length is checked first, so I accept that.

Tests should pin the 2 by 4 example above for held data, and a 16-bit plane at position 12 whose other bits are set, so that a wrong bit shows. A two-frame overlay with `held` false should give the right second frame in both byte orders, with an odd pixel count for the 8-bit case so that the frame begins in the middle of a word. Two more cases guard the fallback: packed data with a stale 16 and 12 in the header, and 8-bit cells with position 12. Both must give exactly the packed result.

@@ -2,8 +2,10 @@
  * Finds the overlay planes of a header and gives the bits of one overlay frame as one byte of 0 or
  * 1 per pixel. Each even group from 6000 is read into an Overlay whose sizes and frame numbers are
  * clamped, keeping only planes that have rows, columns and either their own data or a bit position
- * in the unused bits of the cells. Bits held in memory are unpacked at once; otherwise
- * `readOverlayFrame` reads one frame from the file, swapping bytes of big-endian words.
+ * in the unused bits of the pixel cells. A plane's own data are packed one bit a pixel or, where
+ * Overlay Bits Allocated is 8 or 16 and the data are long enough for it, hold one cell a pixel.
+ * Bits held in memory are unpacked at once; otherwise `readOverlayFrame` reads one frame from the
+ * file, swapping bytes of big-endian words.
  * `overlayFrameFor` maps image frames to overlay frames, and `embeddedBits` pulls a plane out of a
  * frame decoded with all its cell bits.
  */
@@ -26,6 +28,18 @@
 constexpr int largestPlaneSide = 65535;
 constexpr std::uint64_t mostPlanePixels = 64ull << 20;
 
+// Elements of an overlay group that are read in more than one place.
+constexpr std::uint16_t overlayBitsAllocated = 0x0100;
+constexpr std::uint16_t overlayBitPosition = 0x0102;
+constexpr std::uint16_t overlayData = 0x3000;
+
+// How Overlay Data hold the pixels of a plane: packed one bit a pixel, as built, or in cells of 8
+// or 16 bits a pixel with the plane in one bit of each cell.
+struct DataLayout {
+    int bitsPerPixel = 1;
+    int planeBit = 0;  // counted from the least significant bit of a pixel's cell
+};
+
 constexpr Tag inGroup(int group, std::uint16_t element) {
     return {static_cast<std::uint16_t>(group), element};
 }
@@ -40,13 +54,23 @@
     return static_cast<std::uint64_t>(overlay.rows) * static_cast<std::uint64_t>(overlay.columns);
 }
 
+// Bits that one frame of the overlay takes in Overlay Data of the given layout.
+std::uint64_t frameBits(const Overlay& overlay, const DataLayout& layout) {
+    return planePixels(overlay) * static_cast<std::uint64_t>(layout.bitsPerPixel);
+}
+
+// Gives the plane's bit of `count` pixels, the first of which begins at `firstBit`. Cells of 16
+// bits must be little endian.
 std::vector<std::uint8_t> unpack(std::span<const std::byte> bytes, std::uint64_t firstBit,
-                                 std::uint64_t count) {
+                                 std::uint64_t count, const DataLayout& layout) {
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        // Bits are taken least significant first in each byte: bit 10 is bit 2 of byte 1.
-        const std::uint64_t bit = firstBit + i;
-        bits[i] = std::to_integer<std::uint8_t>(bytes[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+    const auto step = static_cast<std::uint64_t>(layout.bitsPerPixel);
+    std::uint64_t bit = firstBit + static_cast<std::uint64_t>(layout.planeBit);
+    for (std::uint8_t& value : bits) {
+        // Bits are taken least significant first in each byte: bit 10 is bit 2 of byte 1. So bit 12
+        // of a 16-bit cell is bit 4 of its second byte.
+        value = std::to_integer<std::uint8_t>(bytes[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+        bit += step;
     }
     return bits;
 }
@@ -57,6 +81,24 @@
     const bool isUsed = bit <= format.highBit && bit > format.highBit - format.bitsStored;
     return bit >= 0 && bit < std::min(format.bitsAllocated, 16) && !isUsed && format.samplesPerPixel == 1 &&
            format.sampleKind == SampleKind::Integer;
+}
+
+// Cells are believed only when the bit position lies within them and the data hold all frames of
+// the overlay that way: a header may still speak of 16 bits allocated after its plane was moved out
+// of the pixel cells into packed data. A 512 by 512 plane needs 524288 bytes in 16-bit cells, so
+// with 32768 bytes it is packed.
+//
+// A frame count already cut to what packed data hold gives the same answer as the declared one,
+// since cells take at least eight times the room.
+DataLayout layoutOf(const DataSet& header, const Element& data, const Overlay& overlay) {
+    const auto allocated = header.integer(inGroup(overlay.group, overlayBitsAllocated));
+    if (allocated != 8 && allocated != 16) return {};
+    const std::int64_t position = header.integer(inGroup(overlay.group, overlayBitPosition)).value_or(0);
+    if (position < 0 || position >= *allocated) return {};
+    const DataLayout cells{static_cast<int>(*allocated), static_cast<int>(position)};
+    const std::uint64_t bytesNeeded =
+        frameBits(overlay, cells) / 8 * static_cast<std::uint64_t>(overlay.frames);
+    return bytesNeeded <= data.length ? cells : DataLayout{};
 }
 
 // Returns false when the group holds no usable plane: no rows or columns, too many pixels, no data
@@ -85,24 +127,26 @@
     overlay.firstImageFrame = bounded(number(0x0051), 1, INT_MAX, 1);
     overlay.label = header.string(inGroup(group, 0x1500));
 
-    const Element* data = header.find(inGroup(group, 0x3000));
-    // With no data or empty data the plane can only lie in the cells, at Overlay Bit Position.
+    const Element* data = header.find(inGroup(group, overlayData));
+    // With no data or empty data the plane can only lie in the pixel cells of the image, at Overlay
+    // Bit Position.
     if (!data || data->length == 0) {
-        const auto position = number(0x0102);
+        const auto position = number(overlayBitPosition);
         if (!position || !isUnusedBit(*position, format)) return false;
         overlay.embeddedBit = static_cast<int>(*position);
         return true;
     }
-    // The frame count is cut to what the data hold: 65536 bytes of a 512 by 512 plane are 524288
-    // bits, so 2 frames.
-    const std::uint64_t framesThere = data->length * 8 / pixels;
+    const DataLayout layout = layoutOf(header, *data, overlay);
+    // The frame count is cut to what the data hold: 65536 bytes of a packed 512 by 512 plane are
+    // 524288 bits, so 2 frames. Data in cells hold all frames, or they would count as packed.
+    const std::uint64_t framesThere = data->length * 8 / frameBits(overlay, layout);
     overlay.frames =
         static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(overlay.frames), framesThere));
     if (overlay.frames == 0) return false;
     // Only a value held in memory is unpacked; otherwise `bits` stays empty and frames are read
     // from the file when asked for.
     if (data->held)
-        overlay.bits = unpack(data->value, 0, pixels * static_cast<std::uint64_t>(overlay.frames));
+        overlay.bits = unpack(data->value, 0, pixels * static_cast<std::uint64_t>(overlay.frames), layout);
     return true;
 }
 
@@ -131,21 +175,24 @@
 
 std::vector<std::uint8_t> readOverlayFrame(const ByteSource& body, const DataSet& header, ByteOrder order,
                                            const Overlay& overlay, int overlayFrame) {
-    const Element* data = header.find(inGroup(overlay.group, 0x3000));
-    const std::uint64_t pixels = planePixels(overlay);
-    const std::uint64_t bit = pixels * static_cast<std::uint64_t>(overlayFrame);
+    const Element* data = header.find(inGroup(overlay.group, overlayData));
+    if (!data) return {};
+    // The same header gives the same layout as when the overlay was found.
+    const DataLayout layout = layoutOf(header, *data, overlay);
+    const std::uint64_t bitsOfFrame = frameBits(overlay, layout);
+    const std::uint64_t bit = bitsOfFrame * static_cast<std::uint64_t>(overlayFrame);
     // Empty when the data do not reach the last byte of the asked-for frame.
-    if (!data || (bit + pixels + 7) / 8 > data->length) return {};
+    if ((bit + bitsOfFrame + 7) / 8 > data->length) return {};
     // Whole words: those of big endian files have their bytes the other way round.
     const std::uint64_t from = bit / 16 * 2, firstBit = bit % 16;
     std::vector<std::byte> bytes(static_cast<std::size_t>(
-        std::min((firstBit + pixels + 15) / 16 * 2, data->length - std::min(from, data->length))));
+        std::min((firstBit + bitsOfFrame + 15) / 16 * 2, data->length - std::min(from, data->length))));
     if (body.readAt(data->offset + from, bytes) < bytes.size()) return {};
     // OB data are plain bytes and keep their order; words of other representations in big-endian
     // files are swapped to little endian.
     if (order == ByteOrder::Big && data->valueRepresentation != vr("OB"))
         for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
-    return unpack(bytes, firstBit, pixels);
+    return unpack(bytes, firstBit, planePixels(overlay), layout);
 }
 
 // Only the area shared by overlay and frame is filled, row by row with each side's own row length;
